The heading of the thanks window always gets one line 26 pixels high, whatever size the large font has. When the user scales that font up, or the translated heading is wider than the window, the text is cut off. The heading should show in full where the window has room, on several lines if necessary, with the list starting below it. It should become smaller rather than push the list out, and the list should keep most of the height. Where the heading already fits, the window should look as it does today.

ArrangeContent gives Label1 the large font at the nominal size kHeadingPoints, which is 16. It then places the label at a fixed height, kHeadingHeight, which is 26. The nominal size is not the drawn size, because RoleFont takes the font and its scale from the settings. Those scales run from 50 to 150 percent, so a nominal 16 can be drawn at up to 24 pixels. The label's height does not follow that.

At 24 pixels the line height of most fonts is above 26, so the top and bottom of the letters are cut. There is a second problem across the width. The constructor only centres Label1 and never turns on word wrap, so a translation wider than the label loses both its ends. The heading comes from qText, so its length depends on the interface language, and a larger scale makes this case more likely too.

The position of the list hangs on the same constant. Its top is kHeadingTop plus kHeadingHeight plus 4, and its height is what remains above kButtonRoom. Making the label taller on its own would therefore lay it over the list. The heading's height has to be known first, and both the top and the height of the list have to follow from it.

The simplest remedy is a larger constant, but that takes height from the list for every user, including those whose heading fits now, and it does nothing for a heading that is too wide. Ignoring the user's scale for this one label would also stop the cutting, but it would override a setting the user has chosen. I prefer to measure the text in the font it will be drawn in, wrapped at the available width, and to give the label that height.

Wrapping needs an upper bound, because I keep the window's size as it is and every extra heading line comes out of the list. The heading and the list share the content height minus the top margin, the gap between them and the button's room. I let the heading take at most a third of that. If the wrapped text needs more, the nominal size goes down one step at a time from 16 to 10 until it fits. Each step still goes through RoleFont, so the user's font and scale keep applying.

The measurement has to check the width as well as the height. Word wrap breaks between words, so a single long word can still be wider than the label. In that case the bounding rectangle is wider than the available width, and the loop goes on to a smaller size. If even nominal size 10 does not fit, the heading keeps that size and its height stops at the limit. Some text can then still be cut, but the list stays usable, and I think that is the right priority.

The 26 pixels remain as the minimum height, so a heading that fits today keeps its exact place. Take a content area 400 pixels high, a scale of 100 percent and a font whose line height is 1.4 times its size. The text is 16 pixels high and needs about 23. Today the label gets 26, the list starts at 6 + 26 + 4 = 36 and is 400 − 36 − 50 = 314 high. With the new lines the measured 23 is raised to 26, and the list again starts at 36 with a height of 314.

With the same area and font at 150 percent, the text is 24 pixels high and one line needs about 34. Today the label still gets 26, so about 8 pixels of the line are lost. With the new lines the shared height is 340 and the limit is 113, so one line of 34 fits at the full size. The list then starts at 44 and is 306 high. If the text needs two lines, the label takes about 68, and the list starts at 78 with a height of 272.

A low content area shows the shrinking. At 220 pixels the shared height is 160 and the limit is 53, so two lines of 24-pixel text, which need 68, do not fit. The loop goes down to nominal size 12, which is drawn at 18 pixels, and two lines then need about 51. The list starts at 61 and keeps 109 pixels. Today it has 134 pixels there, under a heading that is cut off.

ArrangeContent runs again on every showing and after a change of design, so the fitting must not build on its previous result. The loop always starts from kHeadingPoints, which means a heading that was shrunk once returns to full size when there is room again. The limit passed in is never below the minimum height, so the clamp always has valid bounds, even in a very low content area.

The comments in ArrangeContent need correcting as well. They give the list's top as 32 and its height in a 400-pixel area as 318, but the expressions yield 36 and 314. Since both lines are about to depend on the measured height, I write the examples afresh with the right sums. The description at the head of the file says that every position comes from the constants, and that no longer holds for the heading and the list.

A test should compare relations rather than exact font pixels, because the installed fonts differ between machines. At a scale of 150 percent, Label1 should be at least as high as its wrapped text whenever that text is within the limit, and Scroll1 should start 4 pixels below the label's bottom. At 100 percent with a short heading, the label should keep its height of 26. A very long heading text, followed by DecorateWindow, should leave the list at least two thirds of the shared height in a window of ordinary size.

@@ -2,10 +2,14 @@
  * Builds the thanks window: a centred heading over a scroll area that holds one rich-text label
  * with the whole ThanksList, and an OK button at the foot. The constructor creates the widgets and
  * fills in the text once. ArrangeContent then sets the fonts, the list's text colour and every
- * position from the constants below. OpenThanksWindow shows the window modally with the
- * window-opening sound.
+ * position: the heading wraps and takes the height its text needs in the user's large font, up to
+ * a limit, and the list takes what is left above the button. OpenThanksWindow shows the window
+ * modally with the window-opening sound.
  */
 #include "windows/about/thanks_window.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "common/qt_text.h"
 #include "records/thanks_list.h"
@@ -17,8 +21,14 @@
 
 constexpr int kMargin = 16;
 constexpr int kHeadingTop = 6;
-constexpr int kHeadingHeight = 26;
+// The heading is never lower than this; one line at the usual font scale fits in it.
+constexpr int kHeadingMinHeight = 26;
+// The nominal text size of the heading, and the smallest one it may shrink to.
 constexpr int kHeadingPoints = 16;
+constexpr int kHeadingMinPoints = 10;
+// The heading takes at most one part in this many of the height it shares with the list.
+constexpr int kHeadingShare = 3;
+constexpr int kHeadingListGap = 4;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonBottomGap = 12;
 constexpr int kButtonRoom = 50;
@@ -49,6 +59,31 @@
     return html + QStringLiteral("</table>");
 }
 
+// The size of the label's text in the label's present font, wrapped at this width. The result is
+// wider than `width` when a single word is.
+QSize WrappedSize(const QLabel* label, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int flags = static_cast<int>(Qt::AlignHCenter) | Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(room, flags, label->text()).size();
+}
+
+// Gives the heading the largest font, from kHeadingPoints down to kHeadingMinPoints, in which its
+// wrapped text stays within the width and the limit, and returns the height the heading takes.
+// Text that is too large even in the smallest font keeps that font and gets the limit at most.
+// `limit` is at least kHeadingMinHeight.
+int FitHeading(const TFormThank& form, int width, int limit) {
+    QLabel* heading = form.Label1;
+    QSize needed;
+    for (int points = kHeadingPoints; points >= kHeadingMinPoints; --points) {
+        heading->setFont(form.RoleFont(widgets::FontRole::Large, points, true));
+        needed = WrappedSize(heading, width);
+        if (needed.width() <= width && needed.height() <= limit) {
+            break;
+        }
+    }
+    return std::clamp(needed.height(), kHeadingMinHeight, limit);
+}
+
 }  // namespace
 
 TFormThank::TFormThank(widgets::DesignHost& host, QWidget* parent)
@@ -56,6 +91,9 @@
     setWindowTitle(qText("Support us!"));
     Label1 = new QLabel(qText("Thank you for Your support!"), Content());
     Label1->setAlignment(Qt::AlignCenter);
+    // A long translation or a large font scale continues on the next line; ArrangeContent makes
+    // the room for it.
+    Label1->setWordWrap(true);
     Scroll1 = new QScrollArea(Content());
     Scroll1->setFrameShape(QFrame::NoFrame);
     Scroll1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,10 +115,15 @@
 
 void TFormThank::ArrangeContent(widgets::Look) {
     const int width = Content()->width() - 2 * kMargin;
-    Label1->setFont(RoleFont(widgets::FontRole::Large, kHeadingPoints, true));
-    Label1->setGeometry(kMargin, kHeadingTop, width, kHeadingHeight);
-    // The list starts 4 pixels below the heading: 6 + 26 + 4 = 32.
-    const int top = kHeadingTop + kHeadingHeight + 4;
+    // The height that the heading and the list share. For example, a content area 400 pixels high
+    // gives 400 − 6 − 4 − 50 = 340, of which the heading may take 113.
+    const int shared = Content()->height() - kHeadingTop - kHeadingListGap - kButtonRoom;
+    const int headingHeight =
+        FitHeading(*this, width, std::max(kHeadingMinHeight, shared / kHeadingShare));
+    Label1->setGeometry(kMargin, kHeadingTop, width, headingHeight);
+    // The list starts 4 pixels below the heading; under the lowest heading that is at
+    // 6 + 26 + 4 = 36.
+    const int top = kHeadingTop + headingHeight + kHeadingListGap;
     LabelThanks->setFont(RoleFont(widgets::FontRole::Small, widgets::kWindowTextHeight));
     // The look colours the window's own labels; the list inside the scroll area takes their
     // colour and stands on the window's own background.
@@ -89,9 +132,9 @@
     LabelThanks->setPalette(palette);
     LabelThanks->setAutoFillBackground(false);
     Scroll1->viewport()->setAutoFillBackground(false);
-    // The list takes the height between its top and the 50 pixels kept for the button. For
-    // example, a content area 400 pixels high gives 400 − 32 − 50 = 318.
-    Scroll1->setGeometry(kMargin, top, width, Content()->height() - top - kButtonRoom);
+    // The list takes what the heading leaves of the shared height, down to the 50 pixels kept for
+    // the button. In the example above, a heading of 26 pixels leaves 340 − 26 = 314.
+    Scroll1->setGeometry(kMargin, top, width, shared - headingHeight);
     PlaceAtFoot(Button1, kButtonWidth, kButtonBottomGap);
 }
 
